The frame pacer tests check where short messages land but say nothing about long ones: the stand-in synthesizer discards every System Exclusive message it is given. A pacer that lost such a message, changed its bytes or let it overtake a note would still pass. Please have the stand-in record long messages too, and cover three things. A long message arrives intact and in the order sent, even if the sender reuses its buffer. It follows its due moment as a short one does. After a break in the music, a waiting one takes effect at once.

The stand-in synthesizer implements both message entry points of `PacedSynth`, but only one of them leaves a trace. `apply_short` ends by appending `{frame_, message}` to `applied`, while `apply_long` has unnamed parameters and an empty body. Whatever the pacer does with a System Exclusive message, the log reads the same afterwards.

This matters because `FramePacer` makes real promises about long messages. Its header says that messages take effect in the order they were sent, that a message is placed at the block nearest its due moment, and that queued messages take effect at once when the rendered sound is dropped. `post_long` takes a `DueMoment` just as `post_short` does, so each of these promises applies to long messages too.

Take a concrete input: the six bytes F0 7E 7F 09 01 F7 sent between a note-on, 0x643C90, and the same note at velocity 0, 0x003C90. With the present stand-in the log ends up with two entries, one per short message. It would hold the same two entries if the pacer had dropped the long message or applied it after both notes. With a recording stand-in the log must hold three entries, and the middle one must carry exactly those six bytes.

The record itself has to grow for this. I add a byte vector to `Applied` and leave the word `message` at 0 for a long message. A second log kept only for long messages would be a smaller change, but it would lose the one fact I most want to check, which is the order of long and short messages relative to each other. One list keeps that order without any further bookkeeping.

The new member has a default initializer, so the existing `applied.push_back({frame_, message})` stays valid and produces an empty vector. The defaulted `operator==` takes the vector into account, which is right: two records that differ only in their long bytes are different. A word of 0 has no status byte, so code that filters `applied` for note-ons or for All Sound Off should pass over the long entries.

For sending, I want to go through the `MidiDevice` interface as the Player does: fill a `MidiHeader`, prepare it, send it, see the done flag and unprepare it. Once the done flag is set, the sender may release or reuse its bytes. The helper therefore overwrites the buffer with zeros afterwards. A pacer that kept only the pointer would then deliver six zeros, and the comparison with the original bytes would fail.

The helper takes the buffer by reference on purpose. If it took a copy, the storage would be freed on return, and a pacer holding a stale pointer would read freed memory, which gives no reliable result. With the caller owning the buffer, the faulty case is well defined and fails in the same way every time.

The first test needs no Player. It renders 8 ms so that it does not start at frame 0, sends the three messages at one reading, and renders another 8 ms. Since no time passes between the sends, all three belong to the same reading, so I can require equal frames as well as the right order. I do not pin the frame's number. At 48 kHz the reading stands at frame 480, which is halfway between the blocks at 448 and 512, and the header does not say which way a tie goes.

The second test covers the due moment, for which I call `post_long` directly. The device's `send_long` carries no moment in its signature, so the pacer is the only place to give one. After 8 ms, a moment exactly `lead_ms` before the reading lies at the start of the sound not yet rendered, frame 384 at 48 kHz, which is a block start. A short and a long message with that moment must land together, and a short message without a moment must land strictly later, at 448 or 512.

The same test then sends one more long message with the earlier moment, after the message without one. By its moment alone it would belong at 384, ahead of its predecessor. The header says that it must not overtake, so I check that it comes last in the log and that its frame is not below that of the message before it. I use "not below" rather than equality because "applied with the next block" leaves room for either.

The third test covers the break. After 10 ms, 480 frames are rendered, and a message sent without a moment belongs to frame 576, 96 frames further on. If the device is then told to discontinue, the waiting long message and the note behind it must be applied less than one block of 64 frames after the 480. That bound tells the two behaviours apart, since a message left at its ordinary place would land 96 frames on and fail. I avoid demanding exactly 480, so the test does not depend on whether the pacer applies the queue inside the call or just before it renders again.

The break also lets me check what the output receives. The listener has taken nothing up to that point, so its first pull must report a drop with zero frames heard before it. The right channel of the stand-in's sound encodes the frame number times 1e-9, so the first right sample heard must match the frame count at the break. This confirms that the sound following the messages really is the next sound heard. I compare it as a float, with the same expression that probably produces it.

All of this stays clear of the waiting path. Each test renders at most 20 ms, and the ring should hold far more than that, so the pacer has no reason to wait for room and the random pull sizes cannot affect the outcome. That also keeps the tests quick and deterministic. The listener's seeds are only there because its constructor requires one.

Two small things go along with this. The opening comment says that the pacing is driven by a Player's playback passes, which is no longer the whole story once some tests hand messages straight to the device, so it needs a further clause. I also include `<algorithm>`, since the helper calls `std::fill`. No existing check changes, and nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
 // The live synthesizer's pacing driven by the real playback passes of a
-// Player without a thread, the output's pulls simulated in uneven sizes.
+// Player without a thread, the output's pulls simulated in uneven sizes; and
+// by messages handed straight to the device, long ones among them.
 
 #include "library/midi/frame_pacer.h"
 #include "library/frozen_clock_sequencer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -25,7 +27,8 @@
 
 struct Applied {
     std::int64_t frame;
-    std::uint32_t message;
+    std::uint32_t message;                      // 0 for a long message
+    std::vector<std::uint8_t> long_bytes = {};  // empty for a short message
     bool operator==(const Applied&) const = default;
 };
 
@@ -47,7 +50,10 @@
             sounding_ += (message >> 16) != 0 ? 1 : -1;
         applied.push_back({frame_, message});
     }
-    void apply_long(const std::uint8_t*, std::size_t) override {}
+    void apply_long(const std::uint8_t* bytes, std::size_t length) override
+    {
+        applied.push_back({frame_, 0, std::vector<std::uint8_t>(bytes, bytes + length)});
+    }
 
     std::vector<Applied> applied;
 
@@ -124,6 +130,29 @@
         clicks.no_loop();
     score.channel(0, {score.add(clicks)});
     return write_music_set(folder, {score.build()}, {VoiceSetBuilder().tempo_base(72).build()});
+}
+
+constexpr std::uint32_t note_on = 0x643C90;
+constexpr std::uint32_t note_off = 0x003C90;  // the same note at velocity 0
+
+std::vector<std::uint8_t> system_exclusive()
+{
+    return {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+}
+
+// Sends `bytes` as one long message through a prepared header, then
+// overwrites them, as a sender may once the device is done with them.
+void send_long_and_reuse(PacedDevice& device, std::vector<std::uint8_t>& bytes)
+{
+    MidiHeader header;
+    header.data = bytes.data();
+    header.buffer_length = static_cast<std::uint32_t>(bytes.size());
+    header.bytes_recorded = header.buffer_length;
+    device.prepare_header(header);
+    EXPECT_TRUE(device.send_long(header));
+    EXPECT_NE(header.flags.load() & midi_header_done, 0u);
+    device.unprepare_header(header);
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
 }
 
 // A Player without a thread, playing into `listener` through PacedDevice.
@@ -233,6 +262,82 @@
     EXPECT_FALSE(listener.heard_a_drop);
 }
 
+TEST(FramePacer, ALongMessageKeepsItsBytesAndItsPlaceAmongTheShortOnes)
+{
+    Listener listener(6);
+    PacedDevice device(listener);
+    std::vector<std::uint8_t> sent = system_exclusive();
+    device.pacer.sleep_ms(8);
+    device.send_short(note_on);
+    send_long_and_reuse(device, sent);
+    device.send_short(note_off);
+    device.pacer.sleep_ms(8);
+
+    const std::vector<Applied>& applied = device.synth.applied;
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[0].message, note_on);
+    EXPECT_EQ(applied[1].long_bytes, system_exclusive());
+    EXPECT_EQ(applied[2].message, note_off);
+    // No time passed between them: they belong to the same reading.
+    EXPECT_EQ(applied[0].frame, applied[1].frame);
+    EXPECT_EQ(applied[1].frame, applied[2].frame);
+}
+
+TEST(FramePacer, ALongMessageFollowsItsMomentButOvertakesNoEarlierOne)
+{
+    Listener listener(7);
+    PacedDevice device(listener);
+    FramePacer& pacer = device.pacer;
+    const std::vector<std::uint8_t> bytes = system_exclusive();
+    pacer.sleep_ms(8);
+    // The earliest moment not yet rendered: 96 frames before the reading.
+    const DueMoment due{pacer.now_ms(), FramePacer::lead_ms};
+    pacer.post_short(note_on, &due);
+    pacer.post_long(bytes.data(), bytes.size(), &due);
+    pacer.post_short(note_off, nullptr);
+    pacer.post_long(bytes.data(), bytes.size(), &due);
+    pacer.sleep_ms(8);
+
+    const std::vector<Applied>& applied = device.synth.applied;
+    ASSERT_EQ(applied.size(), 4u);
+    EXPECT_EQ(applied[0].message, note_on);
+    EXPECT_EQ(applied[1].long_bytes, bytes);
+    EXPECT_EQ(applied[0].frame, applied[1].frame);
+    EXPECT_EQ(applied[2].message, note_off);
+    EXPECT_LT(applied[1].frame, applied[2].frame);
+    EXPECT_EQ(applied[3].long_bytes, bytes);
+    EXPECT_GE(applied[3].frame, applied[2].frame);
+}
+
+TEST(FramePacer, ABreakAppliesAWaitingLongMessageAtOnce)
+{
+    Listener listener(8);
+    PacedDevice device(listener);
+    std::vector<std::uint8_t> sent = system_exclusive();
+    device.pacer.sleep_ms(10);
+    send_long_and_reuse(device, sent);
+    device.send_short(note_on);
+    const std::int64_t rendered = device.pacer.frames_rendered();
+    device.discontinue();
+    device.pacer.sleep_ms(10);
+
+    const std::vector<Applied>& applied = device.synth.applied;
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].long_bytes, system_exclusive());
+    EXPECT_EQ(applied[1].message, note_on);
+    // Within a block of the break; their own place was 96 frames after it.
+    for (const Applied& message : applied) {
+        EXPECT_GE(message.frame, rendered);
+        EXPECT_LT(message.frame, rendered + 64);
+    }
+    // The first frame heard is the first one rendered after the break.
+    listener.pull();
+    EXPECT_TRUE(listener.heard_a_drop);
+    EXPECT_EQ(listener.frames_heard_at_drop, 0);
+    ASSERT_GE(listener.heard.size(), 2u);
+    EXPECT_FLOAT_EQ(listener.heard[1], static_cast<float>(rendered) * 1e-9f);
+}
+
 // An output that takes nothing (its server hangs) must not hold up requests
 // or the release: the playback thread's wait for room gives way to them.
 TEST(FramePacer, RequestsAndReleaseGetThroughWhileTheOutputTakesNothing)
